The Base64 code states the same facts about the format in several places. The alphabet is spelled out once for encoding and again, as character ranges with offsets, for decoding. The encoder has one code path for full groups and a near copy for the leftover bytes. The group sizes three and four appear as bare numbers in the size calculations and length checks. Please restructure it so that the alphabet, the group sizes and the encoding of a group are each defined once. Encoded text, decoded bytes, accepted input and reported error offsets must stay as they are.

The format has two facts that everything else rests on: which character stands for which six-bit value, and that three bytes correspond to four characters. The present code repeats both. kAlphabet holds the sixty-four characters in order, and ValueOf then describes the same order again as three ranges with the offsets 0, 26 and 52, plus special cases for '+' and '/'. Nothing ties the two together, so a slip in one of them would give an encoder and a decoder that disagree while both still compile.

The encoder has the same trouble in its control flow. Base64EncodeInto handles full groups in a loop, and after it a second block handles one or two leftover bytes. Both blocks assemble a 24-bit value and take characters from it with the same shifts of 18, 12 and 6. The tail differs only in that it treats absent bytes as zero and writes '=' where a character would carry no input bits. That difference is hidden in two conditional expressions that test left == 2.

I want one helper that encodes one group of one to three bytes, and a loop that calls it until no bytes remain. In EncodeGroup a missing byte contributes zero bits, and the character at index i is taken from kAlphabet when i is at most the number of bytes given. This condition covers all three cases: one byte fills two characters, two bytes fill three, and three bytes fill four. The remaining places get '=', so a full group needs no special path.

With the single byte 0x4D, the present code skips the loop, finds left equal to 1, builds 0x4D0000 and writes kAlphabet[19], kAlphabet[16] and two '=', which is "TQ==". In the new code the first span has size 1, the value is again 0x4D0000 after three steps of eight bits, indices 0 and 1 give 'T' and 'Q', and indices 2 and 3 give '='. For the two bytes 0x4D 0x61 both versions build 0x4D6100 and produce "TWE=".

For the inverse alphabet I build a table of 256 entries at compile time from kAlphabet. Every entry starts at -1, and each alphabet character then gets its index. ValueOf becomes a lookup and keeps its signature and its results, so the code that calls it needs no attention. For '+' the present chain returns 62 explicitly, and the table gives 62 because that is its index in kAlphabet. For '-' both return -1.

Two details of the table need care. kAlphabet is a char array initialised from a string literal, so it has a terminating zero at index 64. The fill loop has to stop at sizeof(kAlphabet) - 1, otherwise a zero character in the input would count as the value 64 instead of being refused. The other detail is that char may be signed, so a byte such as 0xE9 may arrive as a negative number. The present comparisons let it fall through to -1, whereas an index needs the cast to unsigned char, which leads to entry 233, and that entry is also -1.

A simpler alternative is to search kAlphabet for each character. It would also remove the second description of the alphabet, but it scans up to sixty-four entries per input character, which is a poor trade for a decoder. The table costs 256 bytes of constant data and no work at startup. Since the public functions already take std::span, the code is C++20, where std::array::fill can run in a constant expression. The change therefore needs only the standard headers for std::array and std::min.

The group sizes get names as well. Today Base64EncodedSize uses 2, 3 and 4, Base64MaxDecodedSize uses 3, 4 and 3, and three length checks take a remainder by 4. In the first function 3 is a byte count, while in the second it is once a rounding term and once a byte count, so the reader has to work out which is which. With kGroupBytes and kGroupChars both formulas visibly have the same shape: add the group size minus one, divide by it, and multiply by the other size. For 4 bytes the encoded size is still (4 + 2) / 3 * 4, which is 8.

The decoder's length checks have to keep their positions and their meaning. A padded text whose length is not a multiple of four still sets badAt to end, and a single leftover character still sets badAt to end - 1. It is tempting to move the leftover check to the front, next to the padding check, because it depends only on end. However, a text with both a foreign character and a bad length would then probably report a different offset, so I only replace the number there. Base64Decode likewise keeps refusing unpadded text such as "TQ".

The amount of output matters because Base64EncodeInto writes to a buffer that the caller has sized; the Lua util module takes one of exactly Base64EncodedSize characters. The new loop writes kGroupChars characters for each started group of kGroupBytes bytes, which is exactly what that function computes, and empty input writes nothing. The helper's inner loops do slightly more bookkeeping per full group than the written-out shifts do, but their bounds are small constants that a compiler can probably unroll. I accept that for a single path.

Tests should pin down the group boundaries and the alphabet. Inputs of zero, one, two and three bytes cover the empty case and each padding form, and eight bytes of 0xFF should still give "//////////8=", where two full groups precede a group of two bytes. A round trip whose text contains all sixty-four characters would check the table in full. On the refusing side, a four-character text with an embedded zero, one with a byte above 0x7F and one with '-' should each yield nothing from Base64Decode.

@@ -6,44 +6,58 @@
  */
 #include "base/base64.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Korvel {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// One group: three bytes become four characters of six bits each.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// The inverse of kAlphabet: the value of each character, or -1 for one outside the alphabet.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  // Stops before the terminating zero of kAlphabet, which is not part of the alphabet.
+  for (std::size_t i = 0; i < sizeof(kAlphabet) - 1; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Writes the four characters for a group of one to three bytes. Missing bytes count as zero bits.
+void EncodeGroup(std::span<const std::uint8_t> group, char* out) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    value = (value << 8) | (i < group.size() ? group[i] : 0u);
+  }
+  // One byte fills two characters, two fill three and three fill four; '=' takes the other places:
+  // 0x4D alone becomes "TQ==".
+  for (std::size_t i = 0; i < kGroupChars; ++i) {
+    out[i] = i <= group.size() ? kAlphabet[(value >> (18 - 6 * i)) & 63] : '=';
+  }
 }
 
 }  // namespace
 
 // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, with no
 // terminating zero counted.
-std::size_t Base64EncodedSize(std::size_t size) { return (size + 2) / 3 * 4; }
+std::size_t Base64EncodedSize(std::size_t size) {
+  return (size + kGroupBytes - 1) / kGroupBytes * kGroupChars;
+}
 
 void Base64EncodeInto(std::span<const std::uint8_t> bytes, char* out) {
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t value = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    *out++ = kAlphabet[(value >> 18) & 63];
-    *out++ = kAlphabet[(value >> 12) & 63];
-    *out++ = kAlphabet[(value >> 6) & 63];
-    *out++ = kAlphabet[value & 63];
-  }
-  const std::size_t left = bytes.size() - i;
-  if (left > 0) {
-    // One leftover byte gives two characters and two '=', two give three and one: 0x4D alone
-    // becomes "TQ==".
-    const std::uint32_t value = (bytes[i] << 16) | (left == 2 ? bytes[i + 1] << 8 : 0);
-    *out++ = kAlphabet[(value >> 18) & 63];
-    *out++ = kAlphabet[(value >> 12) & 63];
-    *out++ = left == 2 ? kAlphabet[(value >> 6) & 63] : '=';
-    *out++ = '=';
+  while (!bytes.empty()) {
+    const auto group = bytes.first(std::min(bytes.size(), kGroupBytes));
+    EncodeGroup(group, out);
+    bytes = bytes.subspan(group.size());
+    out += kGroupChars;
   }
 }
 
@@ -54,7 +68,9 @@
 }
 
 // An upper bound, since padding counts as data: "TQ==" gives 3, though it decodes to one byte.
-std::size_t Base64MaxDecodedSize(std::size_t size) { return (size + 3) / 4 * 3; }
+std::size_t Base64MaxDecodedSize(std::size_t size) {
+  return (size + kGroupChars - 1) / kGroupChars * kGroupBytes;
+}
 
 std::optional<std::size_t> Base64DecodeInto(std::string_view text, std::uint8_t* out,
                                             std::size_t& badAt) {
@@ -65,7 +81,7 @@
     --end;
     ++padding;
   }
-  if (padding > 0 && text.size() % 4 != 0) {
+  if (padding > 0 && text.size() % kGroupChars != 0) {
     badAt = end;
     return std::nullopt;
   }
@@ -88,7 +104,7 @@
     }
   }
   // One leftover character carries no whole byte.
-  if (end % 4 == 1) {
+  if (end % kGroupChars == 1) {
     // Earlier groups are already in out by now, so its contents count only when a size is
     // returned.
     badAt = end - 1;
@@ -100,7 +116,7 @@
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
   // Stricter than Base64DecodeInto: "TQ" is refused here. Empty text passes and gives an empty
   // vector.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % kGroupChars != 0) return std::nullopt;
   std::vector<std::uint8_t> out(Base64MaxDecodedSize(text.size()));
   std::size_t badAt = 0;
   const auto size = Base64DecodeInto(text, out.data(), badAt);
